Starting the program with a document on the command line always leaves the caret at the very beginning, so someone who wants line 120 of a long book has to go looking for it. Let the command line give a line number before the name, as in "+120 libro.txt". The editor should then open libro.txt with the caret at the start of line 120 and that line in view. Lines are those ended by a line end in the text, not wrapped ones, and a number past the end means the last line. If a file or folder with the whole "+120 libro.txt" name exists, it should still be taken by that name.

Today stageTwo takes the whole result of CommandLine() as a document name. It goes unchanged into s.DocPath, into isRichTextName and into ShowRecentEntry, and then FileCommand opens it. Afterwards the code calls rtb.SetSelStart(0) unconditionally. There is therefore no way to say where in the document to start, and a position written before the name becomes part of the name.

With "+120 libro.txt" the present code sets DocPath to "+120 libro.txt", offers that as the recent entry and tries to open it. Unless a file really has that name, the open most likely ends in the File menu's invalid-file message. I want the same input to give the path "libro.txt" and the line 120. DocPath, the rich text flag and the recent entry must then all come from the path alone. If any of them kept the prefix, the number would leak into the recent entry or into the name a later save uses.

The prefix has to come first because HostServices hands over the arguments joined by single blanks, so the boundaries between them are lost. A name may contain blanks itself, which makes a trailing number ambiguous: "capitolo 12" is a perfectly good name. A leading plus sign, a number and the first blank can be separated without guessing, and everything after that blank stays the name, blanks included. It is also a form that users of other text editors on the platform already know.

A name can still begin that way, and such a file opens correctly today. So I first ask host::fileExists about the whole command line and leave it intact when something is there. That function is declared in host/fileio.h, which already arrives through richtextbox.h, but a direct use deserves its own include. The whole string also remains the name when there is no blank, when the text between the plus sign and the blank is not a number that fits an int, when the number is below 1, or when nothing follows the blank. The one input that changes meaning is a missing file with such a name: a failed open now concerns "appunti.txt" rather than "+12 appunti.txt".

For the position, the box offers GetLineFromChar, but that counts wrapped display lines at the current right margin and goes from a position to a line, the opposite direction. The number it gives would also change with the font. A line number a person brings along from another tool refers to line ends, so I count those in Text(), where paragraphs are joined by CR LF. Each step searches for the next pair and moves two characters past it, and the search stops when no further pair is found.

For the text "a\r\nb\r\nc", line 2 gives position 3 and line 3 gives position 6. Line 9 also gives 6, because the count stops at the last line. Today the caret would be at 0 in all three cases. Without a prefix the line is 1, the loop does not run and the caret is set to 0 exactly as before. If the open fails and the one-line prompt text is still in the box, any number also gives 0, so that case needs no separate branch.

Placing the caret is not quite enough. The position is set before LayoutEditor, and the window later takes the size of the About window, so a line that was in view could end up outside it. I therefore call ScrollToCaret at the end of stageTwo, once the sizes are set, and only when a line beyond the first was asked for; an ordinary start makes no additional scroll call. The startup may run stageTwo a second time after a recovery. That is harmless, because the command line is read afresh there.

A test should drive the scripted host with "+3 " before the path of a short text file and check DocPath and SelStart. It should also pin a number past the end, a plain name giving position 0, and an existing file whose own name starts with "+3 ". ClearUndoHistory and LayoutEditor run after the caret is set. Both probably leave it alone, but the SelStart check is what would confirm it.

@@ -8,6 +8,7 @@
 #include "core/statusline.h"
 #include "documents/documentkind.h"
 #include "documents/filecommand.h"
+#include "host/fileio.h"
 #include "host/hostservices.h"
 #include "host/richtextbox.h"
 #include "host/twips.h"
@@ -56,6 +57,41 @@
     SaveSettings(s); // a folder that cannot be written costs only the saved options
 }
 
+// What the command line asks for: a document and the line (1-based) the caret starts on.
+struct StartDocument {
+    QString path;
+    int line = 1;
+};
+
+// "+120 libro.txt" is line 120 of libro.txt, unless a file has that whole name; any other
+// command line is the document's name as it stands.
+StartDocument startDocument(const QString &commandLine)
+{
+    const qsizetype blank = commandLine.indexOf(u' ');
+    if (!commandLine.startsWith(u'+') || blank < 0 || host::fileExists(commandLine))
+        return {commandLine};
+    bool isNumber = false;
+    const int line = commandLine.mid(1, blank - 1).toInt(&isNumber);
+    const QString path = commandLine.mid(blank + 1);
+    if (!isNumber || line < 1 || path.isEmpty())
+        return {commandLine};
+    return {path, line};
+}
+
+// Where the given line (1-based, ended by CR LF) starts in text; the last line when there are
+// fewer.
+int32_t lineStart(const QString &text, int line)
+{
+    qsizetype start = 0;
+    for (int n = 1; n < line; ++n) {
+        const qsizetype end = text.indexOf(QLatin1String("\r\n"), start);
+        if (end < 0)
+            break;
+        start = end + 2;
+    }
+    return static_cast<int32_t>(start);
+}
+
 // The rest of the start: the editor's format, the command-line document, the layout, the About
 // box and the book window.
 void stageTwo(Form1 &form)
@@ -76,16 +112,16 @@
     rtb.SetSelAlignment(0);
     host::setLeftTwips(form.Label3, rtb.Left());
 
-    const QString commandLine = form.host().CommandLine();
-    if (!commandLine.isEmpty()) {
-        s.DocPath = commandLine;
-        s.IsRtf = flag(isRichTextName(commandLine));
-        form.ShowRecentEntry(commandLine);
+    const StartDocument start = startDocument(form.host().CommandLine());
+    if (!start.path.isEmpty()) {
+        s.DocPath = start.path;
+        s.IsRtf = flag(isRichTextName(start.path));
+        form.ShowRecentEntry(start.path);
         FileCommand(form, kOpenCurrent);
     }
 
     form.UpdateCaption();
-    rtb.SetSelStart(0);
+    rtb.SetSelStart(lineStart(rtb.Text(), start.line));
     rtb.document()->setModified(false); // the prompt text is no change of the user's
     rtb.ClearUndoHistory();
     form.LayoutEditor();
@@ -95,6 +131,8 @@
     form.move(about->pos());
     form.resize(about->size());
     bookWindow(form).setGeometry(about->geometry());
+    if (start.line > 1)
+        rtb.ScrollToCaret(); // only now has the editor its final size
 }
 
 } // namespace
